The tests cover the base-unit reading on its own, but not how it appears in a JSON row. They also lack cases for capacitance, degrees Fahrenheit, duty cycle and RPM, and for a megohm reading that has a number. The CSV comment says absent values stay empty, yet the expected row there has every field filled.

Please cover the base-unit value and unit in JSON rows, including an overload and a row without such a reading, the missing units, and a CSV row with absent fields. Scripts and spreadsheets read these rows, so a shifted column or a quoted number would break them quietly.

The opening comment of this test file names three subjects: JSON counts, values in base units and CSV quoting. That leaves out the point where the first two meet. `JsonRow` has an `si` pointer, and when it is set the row also carries `si_value` and `si_unit`. dmmlog uses that for its JSON output, so these two keys are what a script reads when it does not want to decode the LCD's prefixes itself. The conversion and the row deserve a check together, not only the conversion.

The documented contract for the JSON part is precise enough to test. The two keys follow the timestamp, the value is a JSON number in the base unit, and an absent field is null. For a display of `1.2345` with unit `mV`, the conversion gives `0.0012345` and `V`. The row should therefore hold `"si_value":0.0012345,` without quotes around the number, and end in `"si_unit":"V"}` and a line feed. At present a row that writes the number as a string, or puts it before the timestamp, can pass unnoticed.

I prefer to look for the three key and value pairs and compare their positions, and not to compare the whole JSON line. A whole-line comparison would also pin the null fields and the other keys, which are not the subject here. The position checks can be short, because `std::string::npos` is the largest value of its type. Once the unit is known to be found, requiring the timestamp before the value and the value before the unit also proves that the first two were found. The check on the unit has to be an `ASSERT_NE`, since the comparisons mean nothing without it.

The same test first writes the row with `si` unset and expects no key that starts with `si_`. The recording journal shares this writer, and it is dmmlog that adds the base-unit value. A writer that always emitted the two keys would probably change the journal's rows, so the absence is worth as much as the presence. Using one `JsonRow` for both calls makes the pointer the only difference between them.

An overload is the case most likely to go wrong, because it has a quantity but no number. For `0.L` with unit `M*`, the conversion table already expects no value and the unit `Ω`. In a JSON row that should become `"si_value":null,` followed by `"si_unit":"Ω"`. A zero would be a false reading, and an empty string would change the type of the field. This check also shows that the ohm sign is written as plain UTF-8 and not as an escape sequence.

The conversion table is the right place for the missing units, since each case there is one line with the display text, the unit text, the separator and the expected result. Around the Celsius case, `M*` appears only with an overload, so nothing there confirms that the mega prefix moves an ohm value. `2.2` with `M*` should give `2200000` and `Ω`. `4.7` with `nF` should give `0.0000000047` and `F`, which covers the nano prefix and capacitance at once.

Fahrenheit, duty cycle and RPM carry no prefix, so their numbers pass through as they are, and the interesting part is the spelling. `?` becomes `°F`, `%` stays `%`, and `RPM` becomes `rpm`. I choose numbers without trailing zeros, such as `72.5` and `47.3`, because these cases should not also decide whether such zeros are kept. The comment above the table can then say that each quantity has one spelling.

The CSV comment claims that absent values stay empty, but the expected row there has text in all nine fields. I want that claim to sit on a test of its own, and the old comment to speak of quoting alone. The new row has no number, range or verdict, and its reading is the same overload. The expected line is the timestamp, then `,,OHM,0.L,M*,,Ω,,` and the line end. Here the whole line is the right thing to compare, because the count of commas is exactly what keeps the columns aligned in a spreadsheet.

I leave out a CSV row whose `si` pointer is unset. The description of the CSV format does not say what the two base-unit columns hold then, and whether the writer accepts it still has to be checked. The existing assertions keep their inputs and expected values, and the new ones need only `ToSi`, the two row writers and the standard library. The opening comment should name the new subjects too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows for machines: JSON counts as "%.15g" writes them (so that dmmlog's
-// rows stay as they always were), values in base units, CSV quoting.
+// rows stay as they always were), values in base units and where JSON rows
+// carry them, CSV quoting and empty fields.
 
 #include <gtest/gtest.h>
 
@@ -26,9 +27,40 @@
     }
 }
 
+// The reading in the base unit is written only when the row carries one:
+// after the timestamp, the value as a bare number.
+TEST(JsonRows, BaseUnitReadingFollowsTheTimestamp) {
+    const SiReading si = ToSi("1.2345", "mV", ".");
+    JsonRow json;
+    std::string plain;
+    AppendJsonRow(plain, json, "2026-12-09T10:00:00.000+01:00");
+    EXPECT_EQ(plain.find("\"si_"), std::string::npos) << plain;
+
+    json.si = &si;
+    std::string row;
+    AppendJsonRow(row, json, "2026-12-09T10:00:00.000+01:00");
+    const auto timestamp = row.find("\"timestamp\":\"2026-12-09T10:00:00.000+01:00\"");
+    const auto value = row.find("\"si_value\":0.0012345,");
+    const auto unit = row.find("\"si_unit\":\"V\"}\n");
+    ASSERT_NE(unit, std::string::npos) << row;
+    EXPECT_LT(timestamp, value) << row;
+    EXPECT_LT(value, unit) << row;
+}
+
+// An overload has a unit but no number: null, neither 0 nor a text.
+TEST(JsonRows, BaseUnitValueOfAnOverloadIsNull) {
+    const SiReading si = ToSi("0.L", "M*", ".");
+    JsonRow json;
+    json.si = &si;
+    std::string row;
+    AppendJsonRow(row, json, "2026-12-09T10:00:00.000+01:00");
+    EXPECT_NE(row.find("\"si_value\":null,"), std::string::npos) << row;
+    EXPECT_NE(row.find("\"si_unit\":\"Ω\"}\n"), std::string::npos) << row;
+}
+
 // The value in the base unit is a plain decimal number, whatever the
 // locale's separator and the LCD's prefix and symbol letters; a display
-// without a number gives none.
+// without a number gives none. Each quantity has one spelling.
 TEST(SiReadings, ValuesMoveToTheBaseUnit) {
     struct Case {
         const char* value;
@@ -42,7 +74,12 @@
         {"09,451", "k*", ",", "9451", "Ω"},
         {"-0.0045", "uA", ".", "-0.0000000045", "A"},
         {"1.000", "MHz", ".", "1000000", "Hz"},
+        {"2.2", "M*", ".", "2200000", "Ω"},
+        {"4.7", "nF", ".", "0.0000000047", "F"},
         {"22.5", "#", ".", "22.5", "°C"},
+        {"72.5", "?", ".", "72.5", "°F"},
+        {"47.3", "%", ".", "47.3", "%"},
+        {"1234", "RPM", ".", "1234", "rpm"},
         {"0.512", ")V", ".", "0.512", "V"},
         {"12.3", "&*", ".", "12.3", "Ω"},
         {"0.L", "M*", ".", std::nullopt, "Ω"},
@@ -58,7 +95,7 @@
     }
 }
 
-// CSV fields with a comma or a quote are quoted; absent values stay empty.
+// CSV fields with a comma or a quote are quoted.
 TEST(CsvRows, FieldsFollowTheHeaderAndAreQuotedWhenNeeded) {
     const SiReading si = ToSi("09,451", "V", ",");
     const JsonRow row{.no = 7,
@@ -79,5 +116,18 @@
         "2026-12-09T10:00:00.000+01:00,7,DC,\"09,451\",V,9.451,V,AUTO,\"say \"\"hi\"\"\"\r\n");
 }
 
+// Absent values stay empty, so that the columns keep their places.
+TEST(CsvRows, AbsentValuesLeaveEmptyFields) {
+    const SiReading si = ToSi("0.L", "M*", ".");
+    JsonRow row;
+    row.function = std::string_view("OHM");
+    row.value = std::string_view("0.L");
+    row.unit = std::string_view("M*");
+    row.si = &si;
+    std::string out;
+    AppendCsvRow(out, row, "2026-12-09T10:00:00.000+01:00");
+    EXPECT_EQ(out, "2026-12-09T10:00:00.000+01:00,,OHM,0.L,M*,,Ω,,\r\n");
+}
+
 }  // namespace
 }  // namespace dmm
